Turned pages are copied against the grain of the framebuffer. When neighbouring pixels of a screen row are adjacent in memory, plainCopy and doublingCopy still write each back-buffer row down a screen column, so successive pixels land a whole framebuffer line apart. A portrait page has the same problem on a panel whose memory lines run down the screen. Please make both copies follow the framebuffer's memory lines in every orientation, without rereading the back buffer in a cache-hostile way. The picture must stay identical, and rows that already line up with memory must stay block copies. The order in which pixels are written may change.

Both plainCopy and doublingCopy loop over source rows and ask placeRow where each row goes. For the two turned orientations, placeRow returns job.yStep as the step along the row and job.xStep as the step across it. On a framebuffer where xStep is 1 and yStep is a full line, every pixel of a row therefore lands on a different framebuffer line. The next row then visits all those lines again, one pixel over. This is the worst order for a cache or a write buffer, because adjacent framebuffer pixels are never written one after the other.

The cause is that the loop is tied to the source row, while the cost depends on which framebuffer step is short. Portrait shows the same flaw in mirror image: placeRow uses job.xStep along the row, so on a panel where yStep is 1 and xStep is a full line, the upright page is the one written against memory. The fix should therefore depend on the steps, not on the orientation alone.

I want one description of the whole job in place of one per row. Seen from the job's corner, each orientation is just a first source pixel plus a source step for going right and another for going down. Portrait starts at job.source and steps 1 and sourceRowStep. The counter-clockwise turn starts at the right end of row 0 and steps sourceRowStep and -1. The clockwise turn starts at the left end of the last row and steps -sourceRowStep and 1. If the framebuffer step to the right is longer than the step down, I swap the two axes, so that runs always take the shorter framebuffer step.

The swap matters for more than upright pages. The header promises that rows running one framebuffer pixel forward, or one back for the counter-clockwise turn, are block copies. Take a clockwise page with xStep -640 and yStep 1. Runs to the right would step by 640, so the axes swap, and each run then has a framebuffer step of 1 and a source step of 1 over job.columns pixels. Those are the same values that placeRow gives copyRun today, so such rows remain block copies.

Following the framebuffer has a price on the other side: a turned run reads down a source column and touches a new source row with every pixel. Over a full page, the first rows would probably be evicted before the next run needs them. I therefore cut such runs into pieces of 32 source rows and take every run through one piece before moving to the next. Runs that follow a source row need no cutting and stay whole. The value 32 is a judgement, not a measurement. It is a multiple of four, which suits copyRun and doubleRun because their main loops go four pixels at a time.

The simpler alternative is to keep writing down screen columns and only cut the source rows into short bands. That bounds the number of framebuffer lines in play, but successive writes are still a line apart, so a write buffer in front of display memory has nothing to merge. Display memory is probably slower to reach than the back buffer, so I prefer to make the writes adjacent and let the reads jump within a small block.

A small case shows that the result is unchanged. Take a counter-clockwise job of 2 rows and 3 columns, with source pixels 1 2 3 and 4 5 6, sourceRowStep 3, xStep 1 and yStep 10. Today row 0 writes 3, 2, 1 at offsets 0, 10, 20, and row 1 writes 6, 5, 4 at offsets 1, 11, 21. With the new walk, the first run writes 3 and 6 at offsets 0 and 1, the second writes 2 and 5 at 10 and 11, and the third writes 1 and 4 at 20 and 21. Each offset receives the same pixel; only the order differs.

Doubling needs no separate geometry. The scale multiplies the framebuffer offset of a run and of a piece, while source offsets stay unscaled. Each square still extends one pixel along and one across from its corner, so exchanging those two steps covers the same four pixels. In the example above, source pixel 4 goes to offset 42 and fills 42, 43, 52 and 53 under either order.

Empty jobs remain harmless: with no rows or no columns, either the run length or the number of runs is zero, and nothing is read or written. The changed order would matter only if the source overlapped the framebuffer, or to someone watching a partly finished copy. The first is probably ruled out, since the source is a back buffer. The direct output calls plainCopy(job) and doublingCopy(job), and neither signature changes.

A test should compare both copies with the per-pixel positions documented for ScreenOrientation, in all three orientations, with either framebuffer step the shorter one and with negative steps. Turned jobs of 31, 32, 33 and 70 rows would pin the piece boundaries; 70 rows give pieces of 32, 32 and 6. A sourceRowStep wider than the columns and guard pixels around the target area would catch a wrong corner or a run that is too long.

@@ -1,34 +1,55 @@
 #include "render/framebuffer_copy.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Where row r of a job starts in the framebuffer, how its pixels step along the framebuffer and
-// how it is read: scale is 1 for the plain copy and 2 for the doubling copy.
-struct RowPlacement {
+// How a job is walked from its corner: in runs along the shorter framebuffer step, whichever way
+// the page lies.
+struct CopyWalk {
     uint16_t* start;
-    ptrdiff_t along;       // framebuffer step per source pixel (before scaling)
-    ptrdiff_t across;      // framebuffer step from this row's line to the next (before scaling)
-    const uint16_t* first; // the source pixel written first
-    ptrdiff_t sourceStep;  // +1 left to right, -1 from the row's right end
+    ptrdiff_t along;        // framebuffer step per source pixel of a run (before scaling)
+    ptrdiff_t across;       // framebuffer step from one run to the next (before scaling)
+    const uint16_t* first;  // the source pixel that lands on start
+    ptrdiff_t sourceAlong;  // source step from one pixel of a run to the next
+    ptrdiff_t sourceAcross; // source step from one run to the next
+    int length;             // source pixels in a run
+    int runs;
 };
 
-RowPlacement placeRow(const FramebufferCopy& job, int r, int scale) {
-    const uint16_t* row = job.source + r * job.sourceRowStep;
+// Source rows read by one piece of a run that crosses them: few enough to stay cached together.
+constexpr int kPieceRows = 32;
+
+CopyWalk planWalk(const FramebufferCopy& job) {
+    const ptrdiff_t rowStep = job.sourceRowStep;
+    CopyWalk walk; // first with runs along the screen's rows
     switch (job.orientation) {
     case ScreenOrientation::CounterClockwise:
-        // Row r is screen column r; its right end is written first, at the corner's screen row.
-        return {job.destination + scale * r * job.xStep, job.yStep, job.xStep, row + job.columns - 1, -1};
+        // The corner is the right end of row 0; the next row lies to the right.
+        walk = {job.destination, job.xStep, job.yStep, job.source + job.columns - 1, rowStep, -1, job.rows, job.columns};
+        break;
     case ScreenOrientation::Clockwise:
-        // The last row is the corner's screen column; rows move back one column each.
-        return {job.destination + scale * (job.rows - 1 - r) * job.xStep, job.yStep, job.xStep, row, 1};
+        // The corner is the left end of the last row; the row before it lies to the right.
+        walk = {job.destination, job.xStep, job.yStep, job.source + (job.rows - 1) * rowStep, -rowStep, 1,
+                job.rows, job.columns};
+        break;
     case ScreenOrientation::Portrait:
     default:
-        return {job.destination + scale * r * job.yStep, job.xStep, job.yStep, row, 1};
+        walk = {job.destination, job.xStep, job.yStep, job.source, 1, rowStep, job.columns, job.rows};
+        break;
     }
+    if (std::abs(walk.along) > std::abs(walk.across)) {
+        // The framebuffer's memory lines run down the screen, so the runs do too.
+        std::swap(walk.along, walk.across);
+        std::swap(walk.sourceAlong, walk.sourceAcross);
+        std::swap(walk.length, walk.runs);
+    }
+    return walk;
 }
 
 // count pixels read along sourceStep and written along step.
@@ -70,20 +91,32 @@
         square(t, from[f]);
 }
 
+// Calls run(walk, to, from, count) for the whole job; scale is 1 for the plain copy and 2 for the
+// doubling copy. Runs along a source row stay whole, runs across the rows come in pieces.
+template <typename Run>
+void walkJob(const FramebufferCopy& job, int scale, Run run) {
+    const CopyWalk walk = planWalk(job);
+    const int piece = std::abs(walk.sourceAlong) == 1 ? walk.length : kPieceRows;
+    for (int begin = 0; begin < walk.length; begin += piece) {
+        const int count = std::min(piece, walk.length - begin);
+        for (int line = 0; line < walk.runs; ++line)
+            run(walk, walk.start + scale * (line * walk.across + begin * walk.along),
+                walk.first + line * walk.sourceAcross + begin * walk.sourceAlong, count);
+    }
+}
+
 } // namespace
 
 void plainCopy(const FramebufferCopy& job) {
-    for (int r = 0; r < job.rows; ++r) {
-        const RowPlacement row = placeRow(job, r, 1);
-        copyRun(row.start, row.along, row.first, row.sourceStep, job.columns);
-    }
+    walkJob(job, 1, [](const CopyWalk& walk, uint16_t* to, const uint16_t* from, int count) {
+        copyRun(to, walk.along, from, walk.sourceAlong, count);
+    });
 }
 
 void doublingCopy(const FramebufferCopy& job) {
-    for (int r = 0; r < job.rows; ++r) {
-        const RowPlacement row = placeRow(job, r, 2);
-        doubleRun(row.start, row.along, row.across, row.first, row.sourceStep, job.columns);
-    }
+    walkJob(job, 2, [](const CopyWalk& walk, uint16_t* to, const uint16_t* from, int count) {
+        doubleRun(to, walk.along, walk.across, from, walk.sourceAlong, count);
+    });
 }
 
 } // namespace velmora
